The requester test only looks at one warning box while the main window is hidden, and never at a minimised window. The requesters are meant to open on their own in both states, so a file, folder or colour requester could come up without the keyboard focus there and the test would still pass.

Please have the test open each kind of requester it already tries over the showing window, once with the main window hidden and once with it minimised, and require that it gets the focus. A failure should say which requester and which state were involved.

The last section of the test hides the main window, opens one gui::MessageWarning with the text "Recording failed", and checks that the manager's active window becomes the dialog. That is the only check made while the owner is out of sight. The loop before it reports each requester through r.what, so several kinds are judged over the showing window but only a warning box over the hidden one.

The contract is wider than that. The header of the requesters says that while the owner is hidden or minimised the requesters open on their own, and the folder and colour requesters are documented to follow the same owner. A requester that still attaches itself to a minimised owner could be minimised along with it or come up without the focus, and nothing here would notice. From the user's side the program would then seem to hang, because the requester waits in its own loop.

I want both states checked with the entries the test already has. The loop variable r gives what and open, so walking requesters again keeps one list of kinds, and a kind added later is covered in every state. The separate "Recording failed" box can go once the loop runs over the hidden window. The table should already hold a warning box, which I have to confirm, because otherwise the change would lose a check.

The watching code has to run twelve times or so instead of once, so it belongs in a function of its own, OpensAloneWithTheFocus, which takes the ManagerView and the call that opens the requester. I considered folding the loop over the showing window into it as well. That loop judges stacking and focus separately and reports them with separate messages, so sharing would need a more general helper and would rewrite checks that already do their job. I leave that loop alone.

The present hidden-window watcher also has a small hazard. It keeps a plain QDialog pointer across WaitFor, which keeps Qt alive, and then calls reject on it. If the requester ended in the meantime, the pointer would dangle, and the condition itself reads dialog->winId() on every pass. With one message box this hardly matters, but with every kind of requester I prefer a QPointer, with the window id read once before the wait and the pointer checked before reject.

Stacking has no meaning in these two states, since there is no owner on the screen to be above. The helper therefore judges only the focus, as the present section does. Suppose the colour requester opens over the hidden window and its dialog never becomes active. Today that goes unseen, because the colour requester is never opened at that point. With the helper, WaitFor gives up after its 10 seconds and returns false, the dialog is rejected, and the message names the entry followed by ": not focused over the hidden window". If the active window equals the dialog's id, the helper returns true and the loop goes on.

The minimised state needs more care than the hidden one. I show the window again first, because minimising a hidden window would mix the two states. I then wait until the manager reports the owner as active, so that it is managing the window again before it is asked to minimise it. Window has no call to minimise itself, so the test uses showMinimized on its widget, which is plain QWidget.

IsMinimized alone is probably not enough to wait for, since Qt may record the new state before the manager has acted. A requester opened in that gap would be judged against an owner that is still on the screen. I therefore also wait until the owner's QWindow is no longer exposed. This relies on the manager unmapping the window when it minimises it, which is the usual behaviour, and it is the one assumption to check on the real display.

For these two waits I use EXPECT_TRUE and not ASSERT_TRUE. By then the window is registered as the requesters' owner, and an early return would skip gui::SetRequesterOwner(nullptr) while the local window is destroyed. If a wait fails, the test still records the failure, goes through the remaining requesters and clears the owner at the end.

Nothing in the program changes. The comment at the top of the file speaks only of requesters above the main window, so it should also mention the hidden and minimised states. What the test then pins down is that each listed requester takes the focus in each of the two states, with a failure message that gives both the requester and the state.

@@ -1,5 +1,6 @@
 // Under a window manager, every box and requester opens above the always-on-top main
-// window that owns it and takes the keyboard focus: none waits unseen beneath it.
+// window that owns it and takes the keyboard focus: none waits unseen beneath it. While that
+// window is hidden or minimised, each opens on its own and takes the focus just the same.
 #include "platform/gui/pick_requesters.h"
 #include "platform/gui/requesters.h"
 #include "platform/gui/window.h"
@@ -41,6 +42,29 @@
 Placement PlacementOf(const wmtest::ManagerView& wm, xcb_window_t dialog, xcb_window_t owner)
 {
     return {wm.ShowsAbove(dialog, owner), wm.Active() == dialog};
+}
+
+// Opens a requester while its owner is out of sight, closes it again, and tells whether it had
+// the focus. No owner is on the screen to be above, so the stacking is not judged.
+bool OpensAloneWithTheFocus(const wmtest::ManagerView& wm, const std::function<void()>& open)
+{
+    bool focused = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // WaitFor keeps Qt alive, so the dialog may be gone before the reject below.
+        QPointer<QDialog> dialog = ShownDialog();
+        if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
+            return;
+        watch.stop();
+        const auto id = xcb_window_t(dialog->winId());
+        focused = WaitFor([&] { return wm.Active() == id; });
+        if (dialog)
+            dialog->reject();
+    });
+    // open() blocks in the requester's own wait, and the timer fires inside that wait.
+    watch.start(20);
+    open();
+    return focused;
 }
 
 TEST(RequestersOverTheMainWindow, EachOpensAboveTheOnTopWindowWithTheFocus)
@@ -104,22 +128,22 @@
         EXPECT_TRUE(seen.active) << r.what << ": without the focus";
     }
 
-    // While the window is hidden (the tray icon shows instead) a box opens on its own.
+    // While the window is hidden (the tray icon shows instead) each opens on its own.
     window.Show(false);
-    bool shown = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QDialog* dialog = ShownDialog();
-        if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
-            return;
-        watch.stop();
-        // The owner is hidden, so only the dialog's focus is checked and not its stacking.
-        shown = WaitFor([&] { return wm.Active() == xcb_window_t(dialog->winId()); });
-        dialog->reject();
-    });
-    watch.start(20);
-    gui::MessageWarning(QStringLiteral("Recording failed"));
-    EXPECT_TRUE(shown) << "a box over the hidden window";
+    for (const auto& r : requesters)
+        EXPECT_TRUE(OpensAloneWithTheFocus(wm, r.open)) << r.what << ": not focused over the hidden window";
+
+    // The same while it is minimised. The window shows again first, so that it is not hidden too.
+    // The waits only expect: the owner must be cleared below even when one of them fails.
+    window.Show(true);
+    EXPECT_TRUE(WaitFor([&] { return wm.Active() == owner; })) << "the window did not come back";
+    window.Widget()->showMinimized();
+    // Qt may know the state before the manager has acted; the window is off the screen once it
+    // is no longer exposed.
+    EXPECT_TRUE(WaitFor([&] { return window.IsMinimized() && !window.Widget()->windowHandle()->isExposed(); }))
+        << "the window was not minimised";
+    for (const auto& r : requesters)
+        EXPECT_TRUE(OpensAloneWithTheFocus(wm, r.open)) << r.what << ": not focused over the minimised window";
     gui::SetRequesterOwner(nullptr);
 }
 
